The program is meant to end with a signal's own status for SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the end-to-end tests check all four only during a run. SIGQUIT is not tried while the program starts. After "Communications Disabled!" and during the question about a recovery copy, only SIGTERM is tried. The recovery question test also ignores sanitizer reports.

Please cover all four signals at those start-up moments and during the recovery question, and hold the recovery question to the same exit checks as the other start-up cases. A signal mishandled at one of these moments would go unnoticed today.

The test for signals during a run loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, so these four are the signals the program is expected to turn into an orderly end. The start-up cases do not match that list. The not-found box is tried with SIGTERM, SIGINT and SIGHUP, and the moment after "Communications Disabled!" with SIGTERM alone. The recovery question test sends a single SIGTERM.

SIGQUIT is the one that deserves attention. Its default action ends the process with a core dump, so a start-up path that does not handle it gives a crash instead of the status 131. The signals are probably all handled from one place in the program, in which case the new cases pass as they are. I infer that from the existing expectations, and the first run of the new cases still has to confirm it. The value of the cases is that a later change to start-up cannot lose one signal quietly.

The recovery question test is also weaker than its neighbours. It checks that the process ends, that the exit code is 128 + SIGTERM and that the copy still exists. It never reads standard error and does not check `exitStatus()`. The parameterized start-up test checks both, and it prints the program's errors when something fails.

Take a program that receives SIGTERM during the recovery question, writes a line containing "runtime error:" on its way out and still exits with 143. Under the present lines the test passes, because 143 equals 128 + 15 and the copy is still there. Under the new lines `HasSanitizerReport` finds that text and the test fails with the program's output in the message. For SIGQUIT at the same question the present lines show nothing at all, since it is never sent. The new lines expect a normal exit with 131 and the copy in place.

I put the checks into one function, `ExpectSignalEnds`, which sends the signal, waits up to 20000 ms and then checks the normal exit, the status and the sanitizer output. The parameterized test keeps the assertions it has, with the same wait and the same messages. The recovery test gains the two it lacks. Copying the block into the recovery test would also work, but the two copies could drift apart again, which is how the present difference could easily have come about. The function has to follow `HasSanitizerReport`, because it calls it.

The four signals get a name, `kEndSignals`, next to the caption constant. The run test and the recovery test both loop over it, so they cannot disagree about which signals count. I leave `ExpectWindStoppedAndExit` in the run test as it is. That test is about stopping the wind as well as the status, and merging it with the start-up checks would mix two purposes.

For the start-up cases I extend the explicit list instead of generating the product of signals and moments. A generated list would need names built at run time, while `CStartSignalCase` holds a `const char*` and the test names come directly from it. Explicit entries keep the existing names unchanged and let a developer filter for `QuitInNotFound` by reading the list. The new entries are SIGINT and SIGHUP after "Communications Disabled!", and SIGQUIT at 500, 1500 and 2500 ms, in the not-found box and after "Communications Disabled!".

The recovery test becomes a loop inside one test, in the same way as the run test. The simulator stays up, and each pass clears the state folder and writes the copy afresh. Without that, a pass could depend on what the previous program left behind, and a copy lost in one pass would make the next one fail for lack of a question. With it, every pass begins with exactly one copy, an empty test at `recovery.ZRV`, so the question that appears is about that file. `SCOPED_TRACE` puts the signal number into any failure message.

Each pass also gets its own `CProgram`, declared inside the loop body, so its destructor ends a program that refuses to stop before the next one starts. `WindowNamed` asks for at least two windows with the caption. The windows of the previous pass belong to a process that has already finished, so they should be gone from the X server by the time the next question is awaited.

The cost is running time, because seven more cases and three more passes each start the whole program. I accept that, since these paths involve nested message boxes and a real window system, which a smaller test would not reach. What has to be pinned down is the same at each of these moments: a normal exit, 128 plus the signal number and a clean standard error, and for the recovery question also the surviving copy. I deliberately do not compare the copy's contents, because the present check promises only that the file stays.

@@ -26,6 +26,9 @@
 {
 
 const QString kCaption = QStringLiteral("^Zorvantellique$");
+
+// The signals that end the program in an orderly way, with 128 + the signal as its status.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 class ProgramExitE2eTest : public ::testing::Test
 {
@@ -125,7 +128,7 @@
 TEST_F(ProgramExitE2eTest, SignalsDuringARunStopTheWindAndExitWithTheirStatus)
 {
     StartSim({"--lag", "0.3"});
-    for (int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (int nSignal : kEndSignals)
     {
         SCOPED_TRACE(nSignal);
         // The signal leaves the run in the recovery copy; a fresh start is wanted here.
@@ -250,6 +253,18 @@
            strErrors.find("runtime error:") != std::string::npos;
 }
 
+// Sends the program nSignal: it ends by itself with the signal's status and without a
+// sanitizer report.
+void ExpectSignalEnds(CProgram& program, int nSignal)
+{
+    ::kill(static_cast<pid_t>(program.m_process.processId()), nSignal);
+    ASSERT_TRUE(program.m_process.waitForFinished(20000)) << "the program did not end";
+    const std::string strErrors = program.m_process.readAllStandardError().toStdString();
+    EXPECT_EQ(program.m_process.exitStatus(), QProcess::NormalExit) << strErrors;
+    EXPECT_EQ(program.m_process.exitCode(), 128 + nSignal) << strErrors;
+    EXPECT_FALSE(HasSanitizerReport(strErrors)) << strErrors;
+}
+
 TEST_F(ProgramExitE2eTest, AnXServerThatDiesDuringARunStillLeavesTheWindStopped)
 {
     StartSim({"--lag", "0.3"});
@@ -337,12 +352,7 @@
         QThread::msleep(500);
         break;
     }
-    ::kill(static_cast<pid_t>(program.m_process.processId()), testCase.m_nSignal);
-    ASSERT_TRUE(program.m_process.waitForFinished(20000)) << "the program did not end";
-    const std::string strErrors = program.m_process.readAllStandardError().toStdString();
-    EXPECT_EQ(program.m_process.exitStatus(), QProcess::NormalExit) << strErrors;
-    EXPECT_EQ(program.m_process.exitCode(), 128 + testCase.m_nSignal) << strErrors;
-    EXPECT_FALSE(HasSanitizerReport(strErrors)) << strErrors;
+    ExpectSignalEnds(program, testCase.m_nSignal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,7 +369,14 @@
                       CStartSignalCase{"TermInNotFound", SIGTERM, EStartMoment::NotFoundBox},
                       CStartSignalCase{"IntInNotFound", SIGINT, EStartMoment::NotFoundBox},
                       CStartSignalCase{"HupInNotFound", SIGHUP, EStartMoment::NotFoundBox},
-                      CStartSignalCase{"TermAfterDisabled", SIGTERM,
+                      CStartSignalCase{"TermAfterDisabled", SIGTERM, EStartMoment::AfterDisabledOk},
+                      CStartSignalCase{"IntAfterDisabled", SIGINT, EStartMoment::AfterDisabledOk},
+                      CStartSignalCase{"HupAfterDisabled", SIGHUP, EStartMoment::AfterDisabledOk},
+                      CStartSignalCase{"QuitAt500ms", SIGQUIT, EStartMoment::AfterMs, 500},
+                      CStartSignalCase{"QuitAt1500ms", SIGQUIT, EStartMoment::AfterMs, 1500},
+                      CStartSignalCase{"QuitAt2500ms", SIGQUIT, EStartMoment::AfterMs, 2500},
+                      CStartSignalCase{"QuitInNotFound", SIGQUIT, EStartMoment::NotFoundBox},
+                      CStartSignalCase{"QuitAfterDisabled", SIGQUIT,
                                        EStartMoment::AfterDisabledOk}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
@@ -367,18 +384,22 @@
 {
     StartSim({"--lag", "0.3"});
     const QString strCopy = Path("state/zorvantellique/recovery.ZRV");
-    ASSERT_TRUE(QDir().mkpath(Path("state/zorvantellique")));
-    {
-        QFile file(strCopy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(FormatTestFile(*std::make_unique<xygraph>())));
-    }
-    CProgram program(Environment());
-    ASSERT_NE(m_x.WindowNamed(kCaption, 2, 30000), 0u) << "no question about the copy";
-    ::kill(static_cast<pid_t>(program.m_process.processId()), SIGTERM);
-    ASSERT_TRUE(program.m_process.waitForFinished(20000));
-    EXPECT_EQ(program.m_process.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(QFile::exists(strCopy)) << "the signal is no answer: the copy stays";
+    for (int nSignal : kEndSignals)
+    {
+        SCOPED_TRACE(nSignal);
+        // Each signal finds the same state folder: one copy, holding an empty test.
+        QDir(Path("state")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Path("state/zorvantellique")));
+        {
+            QFile file(strCopy);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray::fromStdString(FormatTestFile(*std::make_unique<xygraph>())));
+        }
+        CProgram program(Environment());
+        ASSERT_NE(m_x.WindowNamed(kCaption, 2, 30000), 0u) << "no question about the copy";
+        ExpectSignalEnds(program, nSignal);
+        EXPECT_TRUE(QFile::exists(strCopy)) << "the signal is no answer: the copy stays";
+    }
 }
 
 // The commands the instrument received from byte nFrom on.
